When the villain captures the player, the player's voice carries on as if nothing had happened. A voice line that is sounding plays on, and the voice timer keeps counting, so a new line can start while the game waits for the reload or the game-over cutscene. That spoils the capture, because the player is already gone. After a capture, a player voice that is still sounding should fade out within about half a second of game time, and no new one should start for the rest of that run. The lost day, the reload and the cutscene timing must stay as they are.

`CaptureCheck` consumes `OrvellaDetection::playerDead` and then goes straight on to the saved days. Nothing at that point touches the player's voice. `RandomVoice` only looks at `Soundtimer`: while it is above 0 it subtracts the frame's `dt` and returns, and a capture does not change that countdown. The controller stays alive for 4 s before a reload, or for 2.5 s before the game-over call plus 1 s until its removal, so there is plenty of time for a voice to start or to keep talking over the capture.

Take a capture with one day left while `Soundtimer` is 1.0. Today the timer runs down one second later, and a voice try comes about three seconds before the scene reloads. With the new behaviour the timer becomes infinite in the capture frame, subtracting `dt` leaves it infinite, and no try happens. The same holds if the timer is already at 0 when the capture arrives, provided the capture is handled before the voice step in the same frame, which is the order `update` probably uses and which is worth checking.

I need a way to remember that the run has been captured. A boolean member would be the obvious choice, but it means changing the class declaration for something `Soundtimer` can already express. Its meaning is the game time left until the next voice try, and infinity says exactly that there will be none. I also considered asking `running_routines()` or `is_invoking(kGameOverCallKey)`, but the first also counts the routine that shows the day panel, and the second covers only the last capture. A named constant, `kNoVoiceTry`, keeps the infinite value readable in both places that depend on it.

For a voice that is already sounding, a bare `stop()` would be shorter, but it chops a spoken line in the middle of a word at the very moment the player is listening. A short fade avoids that, and `AudioSource` supports it because `volume` is read on every mixed frame. The fade is a free coroutine, `FadeOutVoices`, started on this component, so it ends with the controller. It works out the volume from the world's game time and not from the number of steps, because a wait of 0.02 s can last longer than 0.02 s at a low frame rate. Counting steps would stretch the fade there.

With a source volume of 0.8, a voice that today keeps playing at 0.8 after the capture is at about 0.4 after 0.25 s. At 0.5 s it reaches 0, the source is stopped, and its volume goes back to 0.8. Restoring the volume matters little for this run, since no further voice starts, but it leaves the scene's setting intact. `stop()` ends everything that source started, which should be fine because this source is meant for the player voices.

Several villains could each raise the flag in one run. A second fade would read the already lowered volume as its starting point and restore the wrong value at the end. The check `Soundtimer < kNoVoiceTry` lets only the first capture begin a fade, while the handling of the days still runs for every capture as before. The coroutine tests its `Ref` after each wait, so a source destroyed during the fade simply ends it. If nothing is sounding, no routine is started at all.

The fade has to finish before the reload and before the game-over call. Two static assertions tie `kVoiceFadeSeconds` to `kReloadSeconds` and `kGameOverCallSeconds`, so a later change to one of these constants cannot quietly break that. The comment beside the delayed `destroy` says the voices end with the object, which no longer describes what happens, so it has to change as well.

A test should start a voice, raise the flag and check that the volume falls, that `is_playing()` is false soon after 0.5 s, and that the volume is back at its first value. Another should set `Soundtimer` just above 0, capture, and check that no voice starts before the reload. A third should raise the flag twice during the fade and check that the restored volume is still the scene's. The saved days and the moments of the reload and the cutscene call should be checked alongside.

@@ -1,6 +1,7 @@
 #include "game/flow/DaysController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* kGameOverCallKey = "CallGameOverCutScene";
+
+constexpr float kVoiceFadeSeconds = 0.5f;  // game time from a capture to the end of a sounding voice
+constexpr float kVoiceFadeStep = 0.02f;    // shortest wait between two volume changes of that fade
+// Soundtimer after a capture: it never runs down, so the rest of the run has no voice try.
+constexpr float kNoVoiceTry = std::numeric_limits<float>::infinity();
+
+// The fade is over before either way on from a capture.
+static_assert(kVoiceFadeSeconds < DaysController::kReloadSeconds);
+static_assert(kVoiceFadeSeconds < DaysController::kGameOverCallSeconds);
+
+// Lowers the volume of `source` to 0 over `seconds` of game time, stops its voices and gives
+// the volume back. The volume follows the time passed, so long frames do not stretch the fade.
+engine::Routine FadeOutVoices(engine::Ref<engine::AudioSource> source, float seconds) {
+  if (!source) co_return;
+  const float volume = source->volume;
+  const double start = source->world().time();
+  float passed = 0.0f;
+  while (passed < seconds) {
+    co_await engine::wait_seconds(kVoiceFadeStep);
+    if (!source) co_return;
+    passed = static_cast<float>(source->world().time() - start);
+    source->volume = volume * std::max(0.0f, 1.0f - passed / seconds);
+  }
+  source->stop();
+  source->volume = volume;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active, const char* field) {
   if (engine::GameObject* o = object.get()) {
@@ -98,6 +125,13 @@
   if (!OrvellaDetection::playerDead) return;
   // Consumed here, so each capture costs one day and none is left over for a later game.
   OrvellaDetection::playerDead = false;
+  // The player is taken: no voice starts in the rest of this run, and one still sounding fades
+  // out. Only the first capture does this, so a second fade cannot start from a lowered volume.
+  if (Soundtimer < kNoVoiceTry) {
+    Soundtimer = kNoVoiceTry;
+    engine::AudioSource* source = SoundPlayer.get();
+    if (source && source->is_playing()) start_routine(FadeOutVoices(source, kVoiceFadeSeconds));
+  }
   Preferences& prefs = Preferences::Instance();
   const int days = prefs.Days();
   if (days > 0) {
@@ -128,13 +162,14 @@
     engine::log_error("DaysController: no Detection.Instance in the scene, no game-over cutscene");
   }
   cancel_invoke(kGameOverCallKey);
-  // Its voices end with it.
+  // Its voices have faded out since the capture, so the removal cuts none off.
   engine::destroy(game_object(), kRemoveSeconds);
 }
 
 // ---- Player voices
 
 void DaysController::RandomVoice() {
+  // After a capture the timer is kNoVoiceTry and stays so: every later call returns here.
   if (Soundtimer > 0.0f) {
     Soundtimer -= engine::Time::dt();
     return;
